When a check in these tests fails after a text has passed through a file on the way, the report does not show what that file held. If LibreOffice writes no workbook, its own words are lost as well. A failure should show the converter's output or the text file's contents, and a missing workbook or missing rows should be reported as such, so that the faulty step can be found.

The LibreOffice check runs two commands in a row, and both write their output to the same string, out. The first converts pasted.csv to a workbook, and the second reads the workbook with xlrd. The exact comparison of out after the second command only works because RunCommand replaces the earlier contents. By the time the reader fails, the converter's output is therefore gone. That matters because an exit status of 0 is the only evidence of a conversion, and a headless converter can probably end with 0 without having written anything.

Take a run where LibreOffice exits with 0, prints that it could not load the source and leaves no pasted.xls. Today the first ASSERT_EQ passes, the xlrd command fails, and the report holds a Python traceback about a missing file. I want the test to stop one step earlier, say that LibreOffice wrote no workbook, name the path and print what the converter said. A separate string, converted, keeps those words. They also belong in the messages of the two checks that follow, because a wrong cell type in the workbook comes from the conversion just as much as a missing file does.

To test for the workbook I use testsupport::ReadFile, which gives an empty string for a file it cannot read. This covers a missing file and an empty one in a single check, and it needs no further header. Calling std::filesystem::exists would let an empty workbook through to xlrd.

The grid text files have the same weakness. The loop over stored reports the two values and a bare k. If the apostrophe is lost in row 0, the report shows =3*4 against '=3*4 and then 0, which leaves open whether the save dropped the mark or the load did. With the contents of again.txt in the message, the answer can be read directly. That grid also starts with one row and relies on the load to grow it, so a file short of rows makes the loop ask for cells beyond the grid. I check RowCount first, with ASSERT_GE rather than equality, because the loop only needs at least stored.size() rows and the test makes no claim about extra ones. The two checks on book.txt give no context at all today, so they get the file's text too.

The expected values stay as they are, and so do the commands that run. The two new checks ask only for what the later comparisons already need: a workbook that xlrd can open, and a row for each stored text. They should therefore hold wherever the tests pass now. The messages are evaluated only on failure, except for the text of again.txt, which is read once before the loop, and that file is small.

@@ -91,18 +91,25 @@
     REQUIRE_PEER("libreoffice");
     REQUIRE_PEER("python3-xlrd");
     const std::string lo = folder.Path() + "lo/";
+    const std::string workbook = lo + "pasted.xls";
+    // What the converter says is kept apart from what the reader of its workbook says, so that a
+    // failure of either step shows it; an exit status of 0 alone does not tell that it wrote one.
+    std::string converted;
     ASSERT_EQ(0, testsupport::RunCommand(testsupport::LibreOffice(folder.Path()) +
                                              " --infilter='CSV:44,34,76,1,,1033,true,false' --convert-to xls --outdir " + lo +
                                              " " + folder / "pasted.csv",
-                                         &out))
-        << out;
+                                         &converted))
+        << converted;
+    ASSERT_FALSE(testsupport::ReadFile(workbook).empty())
+        << "LibreOffice wrote no workbook " << workbook << ", it said:\n" << converted;
     ASSERT_EQ(0, testsupport::RunCommand("/usr/bin/python3 -c \"import sys, xlrd\n"
                                          "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
                                          "print([xlrd.sheet.ctype_text[c.ctype] + '=' + str(c.value) for c in s.row(1)])\" " +
-                                             lo + "pasted.xls",
+                                             workbook,
                                          &out))
-        << out;
-    EXPECT_EQ(out, "['text==1+2', 'text=+1+2', 'text=-1+2', 'text=@SUM(1)', 'number=-5.0']\n");
+        << out << "\nLibreOffice said:\n" << converted;
+    EXPECT_EQ(out, "['text==1+2', 'text=+1+2', 'text=-1+2', 'text=@SUM(1)', 'number=-5.0']\n")
+        << "LibreOffice said:\n" << converted;
 }
 
 // A text the grid's text file marks by its apostrophe goes to a CSV file in quotes, and one a CSV
@@ -157,7 +164,12 @@
     back.SetColCount(1);
     back.SetRowCount(1);
     tools::LoadAnyGridFile(back, again);
-    for (std::size_t k = 0; k < stored.size(); ++k) EXPECT_EQ(back.Cells(0, static_cast<int>(k)), stored[k]) << k;
+    // The file's text tells a mark lost in the save from one lost in the load.
+    const std::string written = testsupport::ReadFile(again);
+    ASSERT_GE(back.RowCount(), static_cast<int>(stored.size())) << "rows are missing, again.txt holds:\n" << written;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        EXPECT_EQ(back.Cells(0, static_cast<int>(k)), stored[k]) << "row " << k << ", again.txt holds:\n" << written;
+    }
 }
 
 // A workbook holds a text that begins with "=" as a text and a formula as a formula, which a
@@ -192,8 +204,8 @@
     back.SetFixedCols(0);
     back.SetFixedRows(0);
     tools::LoadAnyGridFile(back, txt);
-    EXPECT_EQ(back.Cells(0, 0), "'=1+2");
-    EXPECT_EQ(back.Cells(1, 0), "'=A1");
+    EXPECT_EQ(back.Cells(0, 0), "'=1+2") << "book.txt holds:\n" << testsupport::ReadFile(txt);
+    EXPECT_EQ(back.Cells(1, 0), "'=A1") << "book.txt holds:\n" << testsupport::ReadFile(txt);
 }
 
 } // namespace
